The profile tests look almost only at nova, the person who acts or is acted on. Nothing checks that pixel's and rune's follow counts move with hers, that her own changes leave the other profiles alone, or that a badge someone else holds stays off her favourites. After a refused change only her name is read back, so a half-saved change would pass. Please make the tests for follow counts, name and bio, and badges check everyone concerned, and check that a refused change leaves her whole profile as it was. Every existing expectation must still be covered.

The three tests share one blind spot: they act as nova or on nova, and then read nova back. In `CountsFollowFollows`, every profile that is read is nova's, although pixel and rune take part in the follows. A follow has two ends, and a service that gets one end right can still get the other end wrong. A profile shows both numbers to anyone, so both ends deserve a check.

With the present lines, pixel and rune follow nova and nova follows rune. The test then expects nova's `followers` to be 2 and her `following` to be 1. Suppose the service never counted what pixel follows, so that pixel's `following` stayed at 0. The test would still pass, because it never asks for pixel's profile at all.

The values for the others follow directly from the same three calls. Pixel follows one person and is followed by nobody, which gives 0 followers and 1 following. Rune and nova follow each other, which gives rune 1 and 1. After pixel's unfollow, nova goes from 2 and 1 to 1 and 1, pixel returns to 0 and 0, and rune stays at 1 and 1. None of this assumes a rule that the existing expectations do not already rely on.

Reading both counts by key for three people at each step would bury the test in repeated calls. I prefer a small `counts` helper in the fixture that fetches a profile once and returns followers and following as a pair. An expectation then reads `Counts(2, 1)`, and a failure shows both numbers together. The alias is needed for a practical reason too: `std::pair<int64_t, int64_t>` written inside `EXPECT_EQ` has a comma between angle brackets, which the preprocessor takes as an argument separator.

The mutual follow between nova and rune also deserves an ending of its own. Pixel's unfollow removes a one-sided follow, so it cannot show a service that drops both directions when one person leaves. If nova unfollows rune, nova should show 1 and 0, and rune should show 0 and 1. The lookups by slug and through `getCurrentUser` expect nova to have 1 follower and to follow 1 person, so they have to stay before that last unfollow.

The name and bio test has a different gap. Its loop over refused changes compares only the status, and afterwards the test reads the name alone. The bio, which the accepted change sets to a script tag followed by "hi", is not read again at that point. A refused change that altered the bio would therefore go unnoticed there.

The present cases also never combine a good field with a bad one. Take a change with the name "No" and the bio "Fresh words". The name has 2 characters, and a name of that length is already expected to give 400. If a service stored the bio and then refused the name, the caller would see an error while half of the change had taken effect. I want that case and its mirror, a good name beside a bio of 1025 characters.

I expect both of these to pass with the program as it stands. The store's `update_profile` takes name and bio together in one call, so the route probably checks both fields before it writes either. I infer that from the store's declaration and not from the route itself, so it still has to be checked against the route. The status of 400 for each bad field comes from the cases already in the table.

For the comparison I take nova's whole profile just before the loop and compare it with a fresh one after every refused change. `codec::Value` already has equality over its full content, and the badge test already compares such values. Checking each field by name would only cover the fields I think of. Comparing inside the loop also ties a failure to one case, and putting the case's index in the message helps because a printed `Value` probably says little. The existing name check after the loop stays, since it states the expected name outright.

The call without a session gets the same treatment. The present line expects 401 and stops there, so a service that wrote the bio first and answered 401 afterwards would pass. The test already holds `after`, the profile as it stood once the bio was removed, so one more comparison settles it.

To show that nova's changes stay hers, I read pixel's and rune's profiles at the start of this test and again at its end. An update that forgot to restrict itself to one user would give all three the name "Nova Reyes", and the present expectations would accept that. An `others` helper that returns the two profiles as a `codec::List` keeps this to one line at each end. The clock moves only when a test moves it, and this test leaves it alone, so I see no reason for the two readings to differ by time.

In the badge test, badge 13 is dropped from nova's favourites while nobody holds it. That leaves out the more interesting case, where somebody else holds it. A check that asks only whether a grant of badge 13 exists, without asking whose it is, would pass today. The store's contract is that only badges the user holds become favourites, so after granting 13 to rune I let nova ask for 13, 11 and 12, and I expect 11 and 12.

I do this at the end of the test and do not grant badge 13 to rune from the start, because the earlier case with no holder is worth keeping. The opening comment says that 13 is granted to nobody, which is then true only at first, so its wording has to follow. Nova's second wish also reverses her first order of 12 and 11, so the test pins down that the later order counts. Rune chooses 13 before nova's second choice, and expecting 13 on rune's profile afterwards shows that the two choices do not overwrite each other. The `update` helper always sends nova's session, so rune's call goes through `post` directly.

The listing of grants needs one more reader as well. Nova's list has two entries and an unknown user gives 404, but a known user without badges lies between those and is not covered. For pixel I expect status 200 and an empty list, which also shows that nova's grants do not leak into another person's list. I deliberately leave out what a profile shows as `favoriteBadges` when none were ever chosen, because these expectations do not settle whether the key is missing or holds an empty list.

@@ -21,24 +21,45 @@
   }
 
   Reply update(const codec::Record& change) { return post("updateProfile", change, nova_session); }
+
+  // Followers first, then following. The alias also keeps the comma of the pair's type out of the
+  // EXPECT macros.
+  using Counts = std::pair<int64_t, int64_t>;
+  Counts counts(int64_t user) {
+    const auto shown = profile(user);
+    return {id(shown, "followers"), id(shown, "following")};
+  }
+
+  // What anyone sees of pixel and rune, for checking that a change of nova's stays hers.
+  codec::List others() { return {profile(pixel), profile(rune)}; }
 };
 
 TEST_F(Profiles, CountsFollowFollows) {
-  EXPECT_EQ(id(profile(nova), "followers"), 0);
+  for (const auto person : {nova, pixel, rune}) EXPECT_EQ(counts(person), Counts(0, 0));
   ASSERT_EQ(post("followUser", codec::Value::id(nova), pixel_session).status, 200);
   ASSERT_EQ(post("followUser", codec::Value::id(nova), rune_session).status, 200);
   ASSERT_EQ(post("followUser", codec::Value::id(rune), nova_session).status, 200);
-  EXPECT_EQ(id(profile(nova), "followers"), 2);
   // Nova has two followers but follows only rune, so swapped counts would show up here.
-  EXPECT_EQ(id(profile(nova), "following"), 1);
+  EXPECT_EQ(counts(nova), Counts(2, 1));
+  // Pixel follows without being followed, while rune and nova follow each other.
+  EXPECT_EQ(counts(pixel), Counts(0, 1));
+  EXPECT_EQ(counts(rune), Counts(1, 1));
   ASSERT_EQ(post("unfollowUser", codec::Value::id(nova), pixel_session).status, 200);
-  // Pixel's follow is gone and rune's remains, so the count drops from 2 to 1.
-  EXPECT_EQ(id(profile(nova), "followers"), 1);
+  // Pixel's follow is gone and rune's remains, so nova's followers drop from 2 to 1.
+  EXPECT_EQ(counts(nova), Counts(1, 1));
+  EXPECT_EQ(counts(pixel), Counts(0, 0));
+  EXPECT_EQ(counts(rune), Counts(1, 1)) << "rune has no part in that unfollow";
   EXPECT_EQ(id(*post("getUser", codec::Value("nova")).body, "followers"), 1) << "by slug as well";
   EXPECT_EQ(id(field(*post("getCurrentUser", codec::Record(), nova_session).body, "user"), "following"), 1);
+
+  // Nova and rune follow each other; only nova's half ends here, and rune still follows her.
+  ASSERT_EQ(post("unfollowUser", codec::Value::id(rune), nova_session).status, 200);
+  EXPECT_EQ(counts(nova), Counts(1, 0));
+  EXPECT_EQ(counts(rune), Counts(0, 1));
 }
 
 TEST_F(Profiles, NameAndBioChangeWithinTheirRules) {
+  const auto others_before = others();
   const auto changed = update(codec::Record().add("name", "Nova Reyes").add("bio", "<script>x</script> hi"));
   ASSERT_EQ(changed.status, 200);
   EXPECT_EQ(text(*changed.body, "name"), "Nova Reyes");
@@ -49,14 +70,21 @@
     int status;
   };
   // Covers a name of 2 characters, one of 31, a bio of 1025 and a name sent as a number instead of
-  // text.
+  // text. The last two pair a field that is fine with one that is not, and neither may be kept.
   const std::vector<Case> refused = {
       {codec::Record().add("name", "No"), 400},
       {codec::Record().add("name", std::string(31, 'n')), 400},
       {codec::Record().add("bio", std::string(1025, 'b')), 400},
       {codec::Record().add("name", codec::Value::id(3)), 400},
+      {codec::Record().add("name", "No").add("bio", "Fresh words"), 400},
+      {codec::Record().add("name", "Nova Ray").add("bio", std::string(1025, 'b')), 400},
   };
-  for (const auto& c : refused) EXPECT_EQ(update(c.change).status, c.status);
+  // The whole profile is compared, so a change that was refused but half saved fails here.
+  const auto standing = profile(nova);
+  for (const auto& c : refused) {
+    EXPECT_EQ(update(c.change).status, c.status);
+    EXPECT_EQ(profile(nova), standing) << "refused change " << &c - refused.data() << " left a trace";
+  }
   EXPECT_EQ(text(profile(nova), "name"), "Nova Reyes") << "a refused change loses nothing";
 
   ASSERT_EQ(update(codec::Record().add("bio", "")).status, 200);
@@ -66,11 +94,13 @@
   EXPECT_EQ(text(after, "name"), "Nova Reyes") << "fields left out stay";
   // Sent through post because update would attach nova's session.
   EXPECT_EQ(post("updateProfile", codec::Record().add("bio", "x")).status, 401);
+  EXPECT_EQ(profile(nova), after) << "a caller without a session changes nothing";
+  EXPECT_EQ(others(), others_before) << "nova's changes touch her own profile only";
 }
 
 TEST_F(Profiles, BadgesGrantsAndFavourites) {
-  // Badge 13 exists but is granted to nobody, so the checks below can tell the badges that exist
-  // (three) from those nova holds (two).
+  // Badge 13 exists but is at first granted to nobody, so the checks below can tell the badges that
+  // exist (three) from those nova holds (two). Rune gets it at the end.
   store::insert_badge(*db, {11, "Night Owl", "🦉", "Up late.", clock});
   store::insert_badge(*db, {12, "Early Bird", "🐣", std::nullopt, clock});
   store::insert_badge(*db, {13, "Strategist", "♟️", std::nullopt, clock});
@@ -83,6 +113,10 @@
   ASSERT_EQ(grants.status, 200);
   ASSERT_EQ(grants.body->get<codec::List>()->size(), 2u);
   EXPECT_EQ(id((*grants.body->get<codec::List>())[0], "badge"), 11);
+  // Pixel is known but holds no badge, so nova's two must not turn up in this list.
+  const auto none = post("listBadgeGrants", codec::Record().add("user", codec::Value::id(pixel)), pixel_session);
+  ASSERT_EQ(none.status, 200);
+  EXPECT_TRUE(none.body->get<codec::List>()->empty());
   // An unknown user is an error here, not an empty list.
   EXPECT_EQ(post("listBadgeGrants", codec::Record().add("user", codec::Value::id(999)), pixel_session).status, 404);
 
@@ -94,6 +128,17 @@
       << "only badges she holds, in her order";
   const auto me = post("getCurrentUser", codec::Record(), nova_session);
   EXPECT_EQ(field(*me.body, "badges").get<codec::List>()->size(), 2u);
+
+  // Now rune holds badge 13 and shows it. That must not let nova show it too, and her new order
+  // replaces the old one without touching rune's choice.
+  store::insert_badge_grant(*db, {13, rune, clock + 2, false});
+  const auto runes_choice = codec::Record().add("favoriteBadges", codec::List{codec::Value::id(13)});
+  ASSERT_EQ(post("updateProfile", runes_choice, rune_session).status, 200);
+  const auto reordered = codec::List{codec::Value::id(13), codec::Value::id(11), codec::Value::id(12)};
+  ASSERT_EQ(update(codec::Record().add("favoriteBadges", reordered)).status, 200);
+  EXPECT_EQ(field(profile(nova), "favoriteBadges"), codec::Value(codec::List{codec::Value::id(11), codec::Value::id(12)}))
+      << "a badge held by someone else is still not hers";
+  EXPECT_EQ(field(profile(rune), "favoriteBadges"), codec::Value(codec::List{codec::Value::id(13)}));
 }
 
 // What pixel does to nova reaches her as notifications the interface can word in her language.
